The pixels that a key's echo needs repainted are worked out separately in three places: when a display picks its area, when an echo is narrowed to the columns that changed, and when a finished paint is checked against them. The test for whether the remembered row is still the same row is written twice as well. If these copies drift apart, the window keeps stale glyphs or narrow echoes quietly stop happening. Put each rule in one place that every step uses. The areas repainted and the rows remembered must stay as they are today.

Drawing a key's echo narrowly depends on two steps agreeing. `echoArea` decides which pixels of a row must be repainted, and `noteRowShown` later decides whether a paint reached those pixels, so that the row's new cells may count as being on the window. Today the two steps agree only because the same arithmetic is typed into both of them.

The vertical rule exists three times. `updateDisplay` floors the top of the first dirty row and ceils `h * double(lastRow + 2)`, with the view's full height for the last screen row. `echoArea` does the same with its own `top` and `bottom`, and `noteRowShown` does it again inside its `rowsArea` lambda. The reason for including the row below, which is glyph ink that reaches under its own row, is also explained more than once.

The horizontal rule exists twice. Both `echoArea` and `noteRowShown` take the first changed column minus one and the last changed column plus two, multiply by the cell width, then floor the left edge and ceil the right one. That leaves one whole neighbouring cell on each side of the change.

The consequences of a drift are unpleasant because neither shows up as an error. If somebody widens the margin in `noteRowShown` alone, an ordinary narrow echo may no longer cover what the check asks for, `keep` stays false, and the remembered row is dropped. If somebody widens it in `echoArea` alone, a partial paint of another origin can pass the check although it missed some ink, and the window is believed to show pixels that it does not.

The test for whether the remembered row still applies has the same weakness. `echoArea` spells it as a chain of early returns: cell size, `yDisp`, the row being inside the ring, the row's `serial`, `echoPlainRow` and the number of cells. `noteRowShown` spells the same conditions positively in one long `known` expression. A condition added to one of them can easily be forgotten in the other.

I therefore put the pixel arithmetic into a small `GridGeometry` struct next to the other echo helpers. It holds the cell size, the number of rows and the size of the area the rows are drawn in. `rowsBand` gives a range of rows together with the row below, and `columnsArea` gives the part of one row's band around a span of columns. `columnsArea` takes its top and height from `rowsBand`, so the vertical rule really is written once.

The row test becomes `echoRowHolds`, which also fills the vector with the row's present cells, because both users need them straight afterwards. I make it a template over the remembered row. `ShownRow` is probably a private nested type of the view, which a free function could not name, and I do not want to touch the class declaration just to share a predicate. Member functions of `TerminalView` would serve equally well, but they would need declarations for something that only this code uses.

Clipping stays with the callers, because they clip to different things. `updateDisplay` and `echoArea` intersect with `rect()`, while `noteRowShown` intersects with the part left of a visible scroller. `echoArea` also asks whether the caret lies inside the band before any clipping, so a `rowsBand` that clipped by itself could change the answer for a caret at the very edge of the view.

As an example, take a cell of 8.5 by 17, 24 rows, and a key that changes column 12 on screen row 5 and leaves the cursor at column 13. Today `echoArea` gets the span 12 to 13, so the left edge is floor(93.5) = 93, the right edge is ceil(127.5) = 128, the top is 85 and the bottom is 119. With the shared struct, `columnsArea` does the same multiplications and gives the same rectangle, 35 wide and 34 high.

After that paint, `noteRowShown` compares cells only, so its span is column 12 alone. It needs the pixels from 93 to ceil(119) = 119 over the same rows, which the painted rectangle contains, and the row stays known. The present lambda and the new call both reach that answer, but from now on the left edge, top and bottom come from the same function in both steps, so they cannot disagree.

The last row needs its own look. For screen row 23 of 24 in a view 410 high, the band starts at 391 and ends at 410 rather than at a multiple of the cell height, so the strip under the grid belongs to it. `rowsBand` keeps the `last >= rows - 1` test. It also keeps the clamp of the first row at zero that `updateDisplay` has, which changes nothing for the other two users as long as their rows are not negative.

The scroller's position needs a little care. The present lambda limits the width of its rectangle to at least zero, which matters if the view is so narrow that the scroller starts left of it. I apply the same limit once, when the visible rectangle is built. An empty result still counts as covered, because `covered` keeps its `isEmpty()` shortcut and now does the clipping for both of its uses.

Nothing that a caller notices should change. Paint events still go through `noteRowShown` with the event's region, and scrolling still calls `updateDisplay` with the accessibility flag. `lastInvalidatedRect_` receives the same area as before, including the whole view when `yDisp` differs from `yBase`. The cell size of 1 by 1 used before any measurement also remains in `updateDisplay`.

Because this restructures code without changing results, the existing display tests are the main check, and they should pass untouched. If I were to add one, it would type two characters in a row on a plain line and expect the second echo to invalidate a narrow rectangle too, since that holds only when the area and the check after the paint agree. A variant on the bottom screen row would pin down the stretch to the view's lower edge.

@@ -92,6 +92,42 @@
     return true;
 }
 
+// Whether the row a view remembers as shown (`shown`) is still the one at its place, with cells of the same
+// size, and can be compared cell by cell; its cells as they stand go to `now`.
+template <typename Shown>
+bool echoRowHolds(const Shown& shown, const QSizeF& cell, Buffer& buffer, int64_t cols, std::vector<CharData>& now) {
+    const int64_t row = buffer.yDisp() + shown.screenRow;
+    if (cell != shown.cell || buffer.yDisp() != shown.yDisp) return false;
+    if (row >= buffer.lines().count() || buffer.lines()[row]->serial() != shown.serial) return false;
+    return echoPlainRow(buffer, row, cols, &now) && now.size() == shown.cells.size();
+}
+
+// The pixels that rows and columns of the screen take, not clipped to the view. What a display repaints and
+// what a paint must have covered for a change to count as shown are both measured here, so they agree.
+struct GridGeometry {
+    QSizeF cell;
+    int64_t rows;
+    QSize view;
+
+    // Screen rows `first` to `last` over the whole width. The row below joins in: glyphs that reach under
+    // their own row (descenders, tall marks) are repainted with the row they belong to. The last row goes
+    // down to the view's edge.
+    QRect rowsBand(int64_t first, int64_t last) const {
+        const int top = int(std::floor(cell.height() * double(std::max<int64_t>(first, 0))));
+        const int bottom = last >= rows - 1 ? view.height() : int(std::ceil(cell.height() * double(last + 2)));
+        return QRect(0, top, view.width(), bottom - top);
+    }
+
+    // The part of a row's band that a change of the columns `span` (first and last) touches. The cells
+    // beside them join in: the ink of a glyph may reach a little past its cell.
+    QRect columnsArea(int64_t screenRow, const std::pair<int64_t, int64_t>& span) const {
+        const QRect band = rowsBand(screenRow, screenRow);
+        const int left = int(std::floor(cell.width() * double(span.first - 1)));
+        const int right = int(std::ceil(cell.width() * double(span.second + 2)));
+        return QRect(left, band.top(), right - left, band.height());
+    }
+};
+
 // The first and last column where two rows of cells differ, if any.
 std::optional<std::pair<int64_t, int64_t>> echoChangedColumns(const std::vector<CharData>& a,
                                                              const std::vector<CharData>& b) {
@@ -207,13 +243,9 @@
     }
 
     QRect area = rect();
-    const double h = cellDimension().value_or(QSizeF(1, 1)).height();
     if (buffer.yDisp() == buffer.yBase()) {
-        // The row below joins in: glyphs that reach under their own row (descenders, tall marks) are
-        // repainted with the row they belong to.
-        const double top = std::max(0.0, h * double(std::max<int64_t>(firstRow, 0)));
-        const double bottom = lastRow >= t.rows - 1 ? double(height()) : h * double(lastRow + 2);
-        area = QRect(0, int(std::floor(top)), width(), int(std::ceil(bottom)) - int(std::floor(top))) & rect();
+        const GridGeometry grid{cellDimension().value_or(QSizeF(1, 1)), t.rows, size()};
+        area = grid.rowsBand(firstRow, lastRow) & rect();
         // A key's echo on one row repaints only what it changed there, when the window's picture of that
         // row is known.
         if (paintNextDisplayNow_ && firstRow == lastRow && !glView_) {
@@ -292,11 +324,9 @@
     Terminal& t = *terminal_;
     Buffer& buffer = t.getBuffer();
     const std::optional<QSizeF> cell = cellDimension();
-    if (!cell || *cell != shownRow_->cell || buffer.yDisp() != shownRow_->yDisp) return std::nullopt;
+    std::vector<CharData>& now = echoRowCells_;
+    if (!cell || !echoRowHolds(*shownRow_, *cell, buffer, t.cols, now)) return std::nullopt;
     const int64_t row = buffer.yDisp() + screenRow;
-    if (row >= buffer.lines().count() || buffer.lines()[row]->serial() != shownRow_->serial) return std::nullopt;
-    std::vector<CharData>& now = echoRowCells_;
-    if (!echoPlainRow(buffer, row, t.cols, &now) || now.size() != shownRow_->cells.size()) return std::nullopt;
     // The row below is repainted with this one (its glyphs reach no higher than their own row); the one
     // below that must not reach up into it.
     if (row + 2 < buffer.lines().count() && !echoPlainRow(buffer, row + 2, t.cols, nullptr)) return std::nullopt;
@@ -308,15 +338,9 @@
         columns->second = std::max(columns->second, x);
     }
     if (!columns) return QRect();
-    // A cell's neighbours join in: the ink of a glyph may reach a little past its cell.
-    const double w = cell->width();
-    const double h = cell->height();
-    const int left = int(std::floor(w * double(columns->first - 1)));
-    const int right = int(std::ceil(w * double(columns->second + 2)));
-    const int top = int(std::floor(h * double(screenRow)));
-    const int bottom = screenRow >= t.rows - 1 ? height() : int(std::ceil(h * double(screenRow + 2)));
-    const QRect rows(0, top, width(), bottom - top);
-    QRect area = QRect(left, top, right - left, bottom - top) & rect();
+    const GridGeometry grid{*cell, t.rows, size()};
+    const QRect rows = grid.rowsBand(screenRow, screenRow);
+    QRect area = grid.columnsArea(screenRow, *columns) & rect();
     // Where the caret stood and stands, when on this row.
     for (const QRect& caret : {caretBefore, caretView_ && !caretView_->isHidden() ? caretView_->geometry() : QRect()}) {
         if (!caret.isEmpty() && rows.contains(caret)) area |= caret;
@@ -332,32 +356,24 @@
         shownRow_.reset();
         return;
     }
-    const double h = cell->height();
     // Under the scroller nothing of the rows shows.
     const int visibleRight = scroller_ && scroller_->isVisible() ? scroller_->x() : width();
-    // A row's band and the row below, which holds its glyphs' lowest ink.
-    const auto rowsArea = [&](int64_t screenRow, int left, int right) {
-        const int top = int(std::floor(h * double(screenRow)));
-        const int bottom = screenRow >= t.rows - 1 ? height() : int(std::ceil(h * double(screenRow + 2)));
-        return QRect(left, top, std::max(0, right - left), bottom - top) & QRect(0, 0, visibleRight, height());
+    const QRect visible(0, 0, std::max(0, visibleRight), height());
+    const GridGeometry grid{*cell, t.rows, visible.size()};
+    const auto covered = [&](const QRect& area) {
+        const QRect shown = area & visible;
+        return shown.isEmpty() || QRegion(shown).subtracted(painted).isEmpty();
     };
-    const auto covered = [&](const QRect& area) { return area.isEmpty() || QRegion(area).subtracted(painted).isEmpty(); };
 
     if (shownRow_) {
-        const int64_t row = buffer.yDisp() + shownRow_->screenRow;
-        const QRect whole = rowsArea(shownRow_->screenRow, 0, visibleRight);
+        const QRect whole = grid.rowsBand(shownRow_->screenRow, shownRow_->screenRow) & visible;
         if (painted.intersects(whole)) {
             std::vector<CharData>& now = echoRowCells_;
-            const bool known = *cell == shownRow_->cell && buffer.yDisp() == shownRow_->yDisp &&
-                               row < buffer.lines().count() && buffer.lines()[row]->serial() == shownRow_->serial &&
-                               echoPlainRow(buffer, row, t.cols, &now) && now.size() == shownRow_->cells.size();
             bool keep = false;
-            if (known) {
+            if (echoRowHolds(*shownRow_, *cell, buffer, t.cols, now)) {
                 // The window now shows the row as it stands if the paint reached everything that changed.
                 const auto columns = echoChangedColumns(shownRow_->cells, now);
-                const double w = cell->width();
-                keep = !columns || covered(rowsArea(shownRow_->screenRow, int(std::floor(w * double(columns->first - 1))),
-                                                    int(std::ceil(w * double(columns->second + 2)))));
+                keep = !columns || covered(grid.columnsArea(shownRow_->screenRow, *columns));
             }
             if (keep) {
                 shownRow_->cells.swap(now);
@@ -370,7 +386,7 @@
     const int64_t cursorScreenRow = buffer.y();
     if ((shownRow_ && shownRow_->screenRow == cursorScreenRow) || cursorScreenRow < 0 || cursorScreenRow >= t.rows) return;
     const int64_t row = buffer.yDisp() + cursorScreenRow;
-    if (!covered(rowsArea(cursorScreenRow, 0, visibleRight))) return;
+    if (!covered(grid.rowsBand(cursorScreenRow, cursorScreenRow))) return;
     if (!echoPlainRow(buffer, row, t.cols, &echoRowCells_)) return;
     shownRow_ = ShownRow{cursorScreenRow, buffer.yDisp(), buffer.lines()[row]->serial(), *cell, {}};
     shownRow_->cells.swap(echoRowCells_);
